The three message windows in the `dz` widgets are each put together by hand. The timed window repeats the object name, caption and window flag setup that the OK and yes/no windows already share. In every window, creating a button, placing it, connecting it and giving it its tool tip are separate statements. The common parts should be stated once, so that a change to the title bar or to how a button closes its window cannot miss one of them. Captions, flags, button order, default buttons, tool tips and answers must stay exactly as they are.

The OK and yes/no windows get their name, caption and window flags from `MessageFrame`, which then calls `PanelLayout` for the gradient panel. The `TFormMessage` constructor also calls `PanelLayout`, but it first makes its own calls to `setObjectName`, `setWindowTitle` and `setWindowFlags`. Four of the flags, `Qt::Dialog`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint`, are therefore listed twice. The two lists differ only in `Qt::MSWindowsFixedSizeDialogHint`, which the timed window leaves out, and that difference is easy to overlook when the lists sit in separate functions.

The buttons have a similar problem. `Button` creates the widget and sets its object name and minimum width, but everything else is left to the constructors. Each button needs a further `addWidget`, a `connect` and a `setToolTip`, and in the yes/no window those statements are interleaved for two buttons. To learn what `btnNo` does, I have to gather four statements from across the constructor. If the `addWidget` or the `connect` were forgotten, the code would still compile, and the result would be a button that is missing from the row or does not respond to a click.

I move the window setup into `PanelLayout`, because all three windows already go through it. It takes the object name, the caption and an optional set of extra flags. I considered calling `MessageFrame` from the timed window instead, but that function creates a single label, while the timed window has two, and it applies the fixed-size hint that the timed window does not use. Bending it to fit would need more parameters than the duplication is worth. The comment about `ModalHooks::Exec` looking up hooks by object name moves along with `setObjectName`, where it now applies to the timed window as well.

For the buttons, `Button` becomes `AddButton`, which also takes the row, the tool tip text and the slot to run on a click. The slot is a pointer to a `QDialog` member function, so the caller passes `&QDialog::accept` or `&QDialog::reject`, and the choice appears on the same line as the button. A boolean parameter would hide that meaning at the call. Making the button the default stays in the OK and timed constructors, since the yes/no window has no explicit default button and should not gain one. The trailing stretch also stays with the callers, because only they know which button is the last in the row.

Take `btnNo` as an example. Today it is created with the text "לא", added after a spacing of 16, connected to `QDialog::reject` and given the tool tip "תשובה: לא". With the new code, one `AddButton` call after `addSpacing(16)` does all of this with the same values, so a click still rejects the dialog. For the flags, `TFormMessage` passes no extra flags and gets exactly the four common ones, while `MessageFrame` passes `Qt::MSWindowsFixedSizeDialogHint` and gets five, as both do today.

Order needs some care. `NameControls` fills in a hint only for buttons that have none, so tool tips set before it runs are kept. `AddButton` sets them at creation, and every constructor still calls `NameControls` afterwards. In the yes/no window, `btnYes` is now placed in the row before `btnNo` is created. The creation order of the two buttons does not change, so I expect the tab order to stay the same too.

The public members `btnOk`, `btnYes`, `btnNo` and `BitBtn1` keep their names and types, and no declaration in the header has to change. The helpers are in an unnamed namespace, so replacing `Button` affects no other file.

No behaviour should change, so the current dialog tests ought to pass as they stand. If I wanted to pin more down, a test could compare `windowFlags()` of the OK and timed windows for the fixed-size hint. It could also check that clicking `btnNo` leaves `Answer()` false and that each button has its own tool tip.

@@ -39,15 +39,26 @@
   return label;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
-  auto* b = new QPushButton(text, parent);
+// Adds a button to the end of `row`; a click closes `dialog` through `answer` (accept or reject).
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const char* name, const QString& text, const QString& hint,
+                       void (QDialog::*answer)()) {
+  auto* b = new QPushButton(text, dialog);
   b->setObjectName(name);
   b->setMinimumWidth(80);
+  b->setToolTip(hint);
+  row->addWidget(b);
+  QObject::connect(b, &QPushButton::clicked, dialog, answer);
   return b;
 }
 
-// The common frame: the panel fills the window; `body` goes inside it.
-QVBoxLayout* PanelLayout(QDialog* dialog) {
+// The common frame: object name, caption and title bar of the window, and the panel that fills
+// it; the returned layout takes what goes inside the panel.
+QVBoxLayout* PanelLayout(QDialog* dialog, const char* name, const QString& caption, Qt::WindowFlags extraFlags = {}) {
+  // ModalHooks::Exec looks up test hooks by this object name and records it in each Run.
+  dialog->setObjectName(name);
+  dialog->setWindowTitle(caption);
+  dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                         extraFlags);
   dialog->setLayoutDirection(Qt::RightToLeft);
   auto* outer = new QVBoxLayout(dialog);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -73,12 +84,7 @@
 // The frame of the two message windows: caption, a fixed size, the text
 // label on the gradient panel; returns the row the buttons go into.
 QHBoxLayout* MessageFrame(QDialog* d, const char* name, QLabel*& label) {
-  // ModalHooks::Exec looks up test hooks by this object name and records it in each Run.
-  d->setObjectName(name);
-  d->setWindowTitle("DI ded");
-  d->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                    Qt::MSWindowsFixedSizeDialogHint);
-  auto* body = PanelLayout(d);
+  auto* body = PanelLayout(d, name, "DI ded", Qt::MSWindowsFixedSizeDialogHint);
   label = MessageLabel(d, "Label1");
   // Stretch factor 1 gives the label any extra height, keeping the button row at the bottom.
   body->addWidget(label, 1);
@@ -116,12 +122,9 @@
   // MessageFrame sets Label1 through its reference parameter before the buttons are added to the
   // returned row.
   auto* row = MessageFrame(this, "FormMessageOk", Label1);
-  btnOk = Button(this, "btnOk", "  המשך ");
+  btnOk = AddButton(this, row, "btnOk", "  המשך ", "סגירת ההודעה", &QDialog::accept);
   btnOk->setDefault(true);
-  row->addWidget(btnOk);
-  row->addStretch(1);
-  connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-  btnOk->setToolTip("סגירת ההודעה");
+  row->addStretch(1);
   NameControls(*this);
   // SetFixedSize makes the dialog follow its layout's size hint, so it grows with long text and
   // the user cannot resize it.
@@ -132,17 +135,11 @@
 
 TFormMessageYesNo::TFormMessageYesNo(QWidget* parent) : QDialog(parent) {
   auto* row = MessageFrame(this, "FormMessageYesNo", Label1);
-  btnYes = Button(this, "btnYes", "כן");
-  btnNo = Button(this, "btnNo", "לא");
-  row->addWidget(btnYes);
+  // Only "yes" answers yes; "no" and the close box answer no.
+  btnYes = AddButton(this, row, "btnYes", "כן", "תשובה: כן", &QDialog::accept);
   row->addSpacing(16);
-  row->addWidget(btnNo);
-  row->addStretch(1);
-  // Only "yes" answers yes; "no" and the close box answer no.
-  connect(btnYes, &QPushButton::clicked, this, &QDialog::accept);
-  connect(btnNo, &QPushButton::clicked, this, &QDialog::reject);
-  btnYes->setToolTip("תשובה: כן");
-  btnNo->setToolTip("תשובה: לא");
+  btnNo = AddButton(this, row, "btnNo", "לא", "תשובה: לא", &QDialog::reject);
+  row->addStretch(1);
   NameControls(*this);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -150,21 +147,15 @@
 void TFormMessageYesNo::SetText(const QString& text) { Label1->setText(DialogText(text)); }
 
 TFormMessage::TFormMessage(QWidget* parent) : QDialog(parent) {
-  setObjectName("FormMessage");
-  setWindowTitle("DI Ded תוכנת נוכחות");
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  auto* body = PanelLayout(this);
+  auto* body = PanelLayout(this, "FormMessage", "DI Ded תוכנת נוכחות");
   Label1 = MessageLabel(this, "Label1");
   Label2 = MessageLabel(this, "Label2");
   body->addWidget(Label1);
   body->addWidget(Label2);
   auto* row = ButtonRow(body);
-  BitBtn1 = Button(this, "BitBtn1", "אישור");
+  BitBtn1 = AddButton(this, row, "BitBtn1", "אישור", "סגירת ההודעה", &QDialog::accept);
   BitBtn1->setDefault(true);
-  row->addWidget(BitBtn1);
-  row->addStretch(1);
-  connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-  BitBtn1->setToolTip("סגירת ההודעה");
+  row->addStretch(1);
   NameControls(*this);
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
